Scripts and statements may hold Firebird's alternative quoted literals, such as q'{it's}', where an apostrophe needs no doubling. Today that inner apostrophe is taken as the closing quote, so later placeholders are missed, text in the literal is read as a placeholder or comment, and a script is cut inside a string. Both named parameter parsing and script splitting should keep such a literal whole, with either case of the prefix, bracket pairs or any other delimiter. Left unclosed, it should run to the end of the text, as plain strings do. A longer word ending in q must not count as the prefix.

Both parseNamedParameters() and splitScript() rely on one promise, which the opening comment states: quoted strings are measured as whole runs, so a colon, question mark or terminator inside them is never taken as syntax. That promise holds for the two plain forms, because each loop checks for an apostrophe or a double quote and asks quotedLength() how far the run goes. It does not hold for the alternative form q'{...}', whose whole purpose is to let an apostrophe stand undoubled.

The cause is that the loops do not know the prefix. The q is an ordinary character to them, and the apostrophe after it starts a plain run. In a plain run the opening character also closes it, unless it is doubled. The first single apostrophe inside the literal therefore ends the run too early, and from there on the scanner is out of step: text is treated as code, and the real closing apostrophe opens a new run. A literal without an inner apostrophe happens to work today, which makes the fault easy to overlook.

For parameters, I take SELECT ID FROM T WHERE A = q'{don't}' AND B = :b. The present code copies q, takes '{don' as a complete string, copies t} and then sees an apostrophe that is never closed. That run extends to the end of the text and takes :b with it. The statement comes back unrewritten, with an empty list of names. Once the literal is measured as the ten characters of q'{don't}', scanning resumes at the space before AND, the text ends in B = ? and the names are ["b"].

For scripts, I take SELECT q'{it's; done}' FROM T; SELECT 2 FROM T; with the default semicolon. Today the plain run is '{it', so the semicolon after s counts as a terminator. Apart from surrounding whitespace, the pieces are SELECT q'{it's and done}' FROM T; SELECT 2 FROM T;, and neither is valid. With the literal kept whole, the pieces are SELECT q'{it's; done}' FROM T and SELECT 2 FROM T. A double hyphen after the inner apostrophe is worse, because splitScript() drops comments and so part of a string value disappears.

I considered teaching the existing quotedLength() about the prefix by looking back from the apostrophe. That would mix two different closing rules in one loop: in the plain form a doubled quote is an escape, while in the alternative form apostrophes mean nothing until they follow the closing delimiter. Recognising the literal at the q itself is simpler, because the run then starts where the token starts. So I keep the plain loop as it is under the name plainQuotedLength(), and put the new rule in alternativeQuotedLength().

The name quotedLength() then goes to a small dispatcher that handles both forms and returns zero when no quoted run starts at the position. That is already how commentLength() is used as a condition in both loops, so the convention is familiar. It also means that neither loop has to list opening characters, and the two functions cannot drift apart on what a quoted run is. All of these helpers are local to this source, so the rename affects no caller.

The closing rule needs one more helper. The delimiter is the character right after the opening apostrophe, and {, [, ( and < close with their partners, while any other character closes itself. The literal ends at the first place where that closing delimiter is directly followed by an apostrophe. A brace alone does not end it, nor does an apostrophe alone, so q'{a}b'c}' is one run. The search begins after the opening delimiter, which lets the empty literal q'!!' close correctly instead of matching its own opening character.

The prefix must be its own token. A q that follows a letter, digit, underscore or dollar sign belongs to a longer word, and isIdentChar() already describes exactly those characters, so I reuse it for the character before the q. With input like SEQ'{a}' the new rule stays out of the way, and the apostrophe is handled as a plain string, as it is now. Both q and Q count, since the prefix is not case sensitive.

Incomplete input needs a decision. If the closing pair never comes, I let the run extend to the end of the text, which is what an unclosed plain string does. The alternative would be to fall back to the plain reading, but then a missing brace would turn part of a string into placeholders or statement breaks, which is harder to diagnose. If the text ends straight after q', there is no delimiter to work with, so the function returns zero and the apostrophe is measured as a plain run.

One reading does change for input without brackets: q'abc' now takes a as its delimiter and looks for a followed by an apostrophe. I accept that, because a server that knows the form reads it the same way, and to one that does not, a bare q pressed against a string is probably a syntax error anyway. Whether the server versions in use accept the form still has to be checked, but the scanner only keeps the text intact and leaves that judgement to the server.

The callers need no adjustment. database.cpp calls parseNamedParameters() only when named parameters are requested, and schema.cpp passes whole scripts to splitScript(). Both signatures and the ParsedSql result stay as they are. Plain strings, quoted identifiers and comments still go through the same measuring code, and a quoted run is still tested before a comment, so comment markers inside a literal are copied as text.

The tests should pin down the two examples above with their exact text, names and pieces. Beyond those, I would cover each bracket pair, a self-closing delimiter such as q'!it's!', the capital prefix, the empty literal, a word ending in q before a plain string, and an unclosed literal followed by a placeholder. A double hyphen after an inner apostrophe belongs in the splitting cases, since that is where text would otherwise be lost silently.

@@ -1,6 +1,7 @@
 /*
  * A character scanner shared by both functions measures quoted strings and comments as whole runs,
  * so a colon, question mark or terminator inside them is never taken as syntax.
+ * Quoted strings include the alternative form q'{...}', where an apostrophe needs no doubling.
  * parseNamedParameters() rewrites placeholders to "?" and records their names in order.
  * splitScript() cuts a script at the current terminator, which SET TERM statements change as the
  * scan goes.
@@ -16,8 +17,8 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// Length of a quoted run starting at i (quote char repeated twice escapes it).
-qsizetype quotedLength(const QString& s, qsizetype i)
+// Length of a plain quoted run starting at i (quote char repeated twice escapes it).
+qsizetype plainQuotedLength(const QString& s, qsizetype i)
 {
     // The opening character also closes the run. If it is never closed, the run extends to the end
     // of the text.
@@ -34,6 +35,52 @@
         ++j;
     }
     return s.size() - i;
+}
+
+// The character that closes an alternative quoted literal opened with the given delimiter.
+QChar closingDelimiter(QChar open)
+{
+    // Brackets close with their partner, any other character closes itself.
+    switch (open.unicode()) {
+    case u'{':
+        return u'}';
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Length of an alternative quoted literal starting at i, or zero if none starts here.
+// For example, q'{it's}' is one literal: only "}" followed by an apostrophe ends it.
+qsizetype alternativeQuotedLength(const QString& s, qsizetype i)
+{
+    if (s[i] != u'q' && s[i] != u'Q')
+        return 0;
+    // The last letter of a longer word is no prefix.
+    if (i > 0 && isIdentChar(s[i - 1]))
+        return 0;
+    // The apostrophe and the delimiter must both be there.
+    if (i + 2 >= s.size() || s[i + 1] != u'\'')
+        return 0;
+    QString closing(closingDelimiter(s[i + 2]));
+    closing += u'\'';
+    // The search starts behind the opening delimiter, so that q'!!' is an empty literal.
+    // As with plain runs, a literal that is never closed extends to the end of the text.
+    const qsizetype j = s.indexOf(closing, i + 3);
+    return (j < 0 ? s.size() : j + closing.size()) - i;
+}
+
+// Length of a quoted run of either form starting at i, or zero if none starts here.
+qsizetype quotedLength(const QString& s, qsizetype i)
+{
+    if (s[i] == u'\'' || s[i] == u'"')
+        return plainQuotedLength(s, i);
+    return alternativeQuotedLength(s, i);
 }
 
 qsizetype commentLength(const QString& s, qsizetype i)
@@ -59,10 +106,10 @@
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
-            qsizetype n = quotedLength(sql, i);
-            out.text += sql.mid(i, n);
-            i += n;
+        const qsizetype quoted = quotedLength(sql, i);
+        if (quoted > 0) {
+            out.text += sql.mid(i, quoted);
+            i += quoted;
         } else if (qsizetype n = commentLength(sql, i)) {
             out.text += sql.mid(i, n);
             i += n;
@@ -113,10 +160,10 @@
 
     while (i < script.size()) {
         const QChar c = script[i];
-        if (c == u'\'' || c == u'"') {
-            qsizetype n = quotedLength(script, i);
-            current += script.mid(i, n);
-            i += n;
+        const qsizetype quoted = quotedLength(script, i);
+        if (quoted > 0) {
+            current += script.mid(i, quoted);
+            i += quoted;
         } else if (qsizetype n = commentLength(script, i)) {
             i += n;  // comments are dropped
             // A space stands in for the comment so the words on either side stay apart.
